The tests for inline content render a whole book but compare only fragments of its first chapter document. An id written twice, an id that is no valid name, or a link in another document whose target does not exist can slip past them, although readers depend on exactly these. Books rendered through the shared helper should be checked for such faults across all their documents, and the check itself should be tested. Kobo span and page marker numbering, note references across documents, links to blocks and the naming rules for ids need sharper cases too.

FirstDoc is the helper that turns a test book into the text to compare. It calls Render, takes index00001.xhtml, strips it down with Inner and returns the result. Whatever else Render produced is dropped at that point, so a fault in a second document, such as the footnotes document of a book with notes, has no way to fail a test that uses FirstDoc. Even in the first document, a HasSubstr expectation sees the fragment it names and nothing around it.

That matters because the rules about ids and references apply to whole documents. ids.h states that every id written is a valid XML name and is unique in its document, and the renderer removes the href of a link whose target was not rendered. A fragment can look right while the same id stands a second time further down, or while a link elsewhere points at nothing.

I therefore put the check where the rendering happens. A new helper, RenderChecked, renders the book, collects the documents that Files lists and expects no faults in them. FirstDoc then goes through it, so a test that already calls FirstDoc gains the check without any change to its own lines. Repeating such a check in each test would be easy to forget in the next one.

The search for faults is a function that returns texts instead of calling EXPECT itself. A checker that finds nothing is indistinguishable from a checker that does not work, so I want to feed it documents that are wrong on purpose. ReferenceFaults takes a map from file name to document text. It reports an id that is no plain name, an id written twice in one document, and a reference whose file or id is missing.

I could parse the documents with xml::Read, which the package helpers use, but the question here is only which values two attributes have. AttrValues looks for a space, the attribute name and an opening quote, and takes the text up to the next quote. The leading space keeps an attribute with a prefix, such as xlink:href, out of the results. The limit is that character data containing the same sequence would be misread. I accept that, because the test books contain no such text, and the comment on the helper says so.

The targets have to be looked up in the full serialised documents and not in the output of Inner, because Inner cuts away the wrappers around the content. The ids of all documents are gathered before any link is looked at, so a link may point forward to a document that comes later in the map.

Not each href is a reference inside the book. One with a URL scheme leads outside, and one without a "#" names a whole file, for example a stylesheet in the head of a document. Both are skipped. A reference that starts with "#" belongs to the document it stands in, and otherwise the part before the "#" names the file.

As an example, take a document a.xhtml with the id x on two elements, the id 1 on a third, and links to #gone, b.xhtml#y and c.xhtml#z, beside a b.xhtml that holds y. ReferenceFaults gives four faults: the repeated x, the name 1, the missing #gone and the missing c.xhtml#z. The link to b.xhtml#y is fine. If a rendered book contained a fault of this kind in a document other than index00001.xhtml, FirstDoc would not notice it today, whereas afterwards the test fails and the message names the file and the value.

With the attribute values available as lists, the numbering tests can say more. In the first Kobo test the expected spans are exactly kobo.1.1, kobo.2.1 and kobo.2.2, which also states that the paragraph of white space has none. In the image test the list is kobo.1.1, then kobo.2.1 to kobo.2.3. A stray extra span passes the present substring comparison but does not pass the comparison with a full list.

The page marker test with 1250 characters at 500 a page has three pages, and it checks that the record of the first page has an empty SpanID. Nothing next to that check looks at the other two records. They should carry page2 and page3, the ids of the markers that the document shows, because otherwise a page list built from those records would lead nowhere.

The test with the generated text of many paragraphs checks where its markers stand and counts them against TotalPages - 1, but does not compare their ids. Comparing the ids with page2, page3 and so on up to the last page also catches a number that is skipped or out of order. For the Kobo format I add that the span numbers rise strictly through the document and that the last one belongs to paragraph 60, since the text has 60 paragraphs and each has words. I deliberately do not require consecutive segment numbers there. Whether a run of white space between two inline elements takes a number is not something this test should decide.

For references across documents I add a book with two notes, where the first is referenced twice. The references should be ref-n1-1, ref-n2-1 and ref-n1-2 in that order, each link should lead to its note in footnotes.xhtml, and the footnotes document should hold both ids. The back-links that a note carries are covered by the general check: wherever one is written, its target has to exist. A second new case links to a section, a paragraph, a table and a block image in the three formats, because these place their ids on different elements.

The checks rely on IsPlainXMLName and IsKoboSpanID, so those two need direct cases, or a function that accepts everything would quietly disable them. SanitizeName belongs beside them because it has to produce the same kind of name. Reserve and Taken are tested as well. With zv-a_b reserved, the book id "a b" has to become zv-a_b-2, just as it does when the book itself owns zv-a_b. I leave out inputs on which the descriptions in ids.h are not explicit, such as a span id with a third number.

The existing expectations all remain, and the new ones stand beside them. The cost is that each rendered document is serialised once more and scanned for two attributes, which is small for books of this size. One consequence is worth knowing: a future test that renders a broken book on purpose through FirstDoc will fail the general check, and it has to call Render directly if that is really what it wants.

@@ -1,5 +1,15 @@
 // Flow and inline content: Kobo spans, page markers, drop caps, links, images, tables,
-// and the ids and references that documents write.
+// and the ids and references that documents write. Books rendered through FirstDoc or
+// RenderChecked are also checked as a whole: valid and unique ids, no link without its target.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,13 +20,21 @@
 using namespace zevo;
 using convert::epub::BuildStyleAttr;
 using convert::epub::EncodeURLReference;
+using convert::epub::HasURLScheme;
 using convert::epub::IDMap;
+using convert::epub::IsKoboSpanID;
+using convert::epub::IsPlainXMLName;
+using convert::epub::SanitizeName;
 using convert::epub::XMLLang;
 using convert::epub::testing::AddImage;
 using convert::epub::testing::Inner;
 using convert::epub::testing::Make;
 using convert::epub::testing::Render;
+using convert::epub::testing::Rendered;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -27,12 +45,105 @@
     return "<body><section id=\"s\">" + std::string(content) + "</section></body>";
 }
 
-// Renders the book and returns the inside of its first chapter document. Rendering fills tb.st, so
-// a test changes tb.c (splitter, page size, images, styles) before this call and reads page, link
-// and image records from tb.st after it.
-std::string FirstDoc(convert::epub::testing::TestBook& tb) { return Inner(Render(tb).Doc("index00001.xhtml")); }
+// The values of the unprefixed attribute name, in document order. This is a plain text search,
+// which is enough as no test book has text that looks like an attribute.
+std::vector<std::string> AttrValues(std::string_view doc, std::string_view name) {
+    const std::string open = " " + std::string(name) + "=\"";
+    std::vector<std::string> out;
+    for (std::size_t at = doc.find(open); at != std::string_view::npos; at = doc.find(open, at)) {
+        at += open.size();
+        const std::size_t end = doc.find('"', at);
+        out.emplace_back(doc.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// The ids of a document that start with prefix: "kobo." for spans, "page" for page markers,
+// "ref-" for footnote references.
+std::vector<std::string> IDsStartingWith(std::string_view doc, std::string_view prefix) {
+    std::vector<std::string> ids = AttrValues(doc, "id");
+    std::erase_if(ids, [&](const std::string& id) { return !id.starts_with(prefix); });
+    return ids;
+}
+
+// The marker ids of a book of so many pages: page2 up to the last, as the first page has none.
+std::vector<std::string> MarkerNames(std::int64_t pages) {
+    std::vector<std::string> out;
+    for (std::int64_t n = 2; n <= pages; ++n) out.push_back("page" + std::to_string(n));
+    return out;
+}
+
+// Expects the Kobo span numbers to rise through the document and to end in the given paragraph.
+void ExpectSpanOrder(std::string_view doc, int paragraphs) {
+    constexpr std::size_t kPrefix = 5;  // the length of "kobo."
+    std::pair<int, int> last{0, 0};
+    for (const std::string& id : IDsStartingWith(doc, "kobo.")) {
+        ASSERT_TRUE(IsKoboSpanID(id)) << id;
+        const std::size_t dot = id.find('.', kPrefix);
+        const std::pair<int, int> now{std::stoi(id.substr(kPrefix, dot - kPrefix)), std::stoi(id.substr(dot + 1))};
+        EXPECT_LT(last, now) << id;
+        last = now;
+    }
+    EXPECT_EQ(last.first, paragraphs);
+}
+
+// What is wrong with the ids and references of a set of documents (file name to text): ids that
+// are no plain names or stand twice in one document, and references to a file or id that is not
+// there. Links out of the book and links to whole files are not looked at.
+std::vector<std::string> ReferenceFaults(const std::map<std::string, std::string>& docs) {
+    std::vector<std::string> faults;
+    // All ids are gathered first, since a link may lead to a later document.
+    std::map<std::string, std::set<std::string>> ids;
+    for (const auto& [file, doc] : docs) {
+        std::set<std::string>& known = ids[file];
+        for (const std::string& id : AttrValues(doc, "id")) {
+            if (!IsPlainXMLName(id)) faults.push_back(file + ": no plain name: " + id);
+            if (!known.insert(id).second) faults.push_back(file + ": written twice: " + id);
+        }
+    }
+    for (const auto& [file, doc] : docs) {
+        for (const std::string& href : AttrValues(doc, "href")) {
+            const std::size_t hash = href.find('#');
+            if (hash == std::string::npos || HasURLScheme(href)) continue;
+            const auto target = ids.find(hash == 0 ? file : href.substr(0, hash));
+            if (target == ids.end() || !target->second.contains(href.substr(hash + 1)))
+                faults.push_back(file + ": no target: " + href);
+        }
+    }
+    return faults;
+}
+
+// Renders the book and expects its documents, taken together, to have no reference faults.
+Rendered RenderChecked(convert::epub::testing::TestBook& tb) {
+    Rendered book = Render(tb);
+    std::map<std::string, std::string> docs;
+    for (const std::string& file : book.Files()) docs.emplace(file, book.Doc(file));
+    EXPECT_THAT(ReferenceFaults(docs), IsEmpty());
+    return book;
+}
+
+// Renders and checks the book and returns the inside of its first chapter document. Rendering
+// fills tb.st, so a test changes tb.c (splitter, page size, images, styles) before this call and
+// reads page, link and image records from tb.st after it.
+std::string FirstDoc(convert::epub::testing::TestBook& tb) {
+    return Inner(RenderChecked(tb).Doc("index00001.xhtml"));
+}
 
 }  // namespace
+
+// The check behind RenderChecked finds each kind of fault, so its silence on a book means something.
+TEST(References, FaultsAreFound) {
+    const std::map<std::string, std::string> docs = {
+        {"a.xhtml",
+         "<link href=\"style.css\"/><p id=\"x\"/><p id=\"x\"/><p id=\"1\"/><a href=\"#x\"/><a href=\"#gone\"/>"
+         "<a href=\"b.xhtml#y\"/><a href=\"c.xhtml#z\"/><a href=\"x-y.z+w:rest#q\"/>"},
+        // The same id in another document is no fault.
+        {"b.xhtml", "<p id=\"y\"/><p id=\"x\"/><a href=\"a.xhtml#x\"/>"},
+    };
+    EXPECT_THAT(ReferenceFaults(docs), ElementsAre("a.xhtml: written twice: x", "a.xhtml: no plain name: 1",
+                                                   "a.xhtml: no target: #gone", "a.xhtml: no target: c.xhtml#z"));
+}
 
 // Span ids read kobo, paragraph number, segment number. "Intro." is 1.1 and the two sentences of
 // the next paragraph are 2.1 and 2.2, with the space between them kept in the first. The paragraph
@@ -47,6 +158,7 @@
     EXPECT_THAT(doc, HasSubstr("<p><span class=\"koboSpan\" id=\"kobo.1.1\">Intro.</span></p>"
                                "<p><span class=\"koboSpan\" id=\"kobo.2.1\">One. </span>"
                                "<span class=\"koboSpan\" id=\"kobo.2.2\">Two.</span></p><p> </p>"));
+    EXPECT_THAT(IDsStartingWith(doc, "kobo."), ElementsAre("kobo.1.1", "kobo.2.1", "kobo.2.2"));
 
     // Without a model for the language each text run is one span.
     auto plain = Make(Section("<p>One. Two.</p>"), common::OutputFmtKepub);
@@ -72,6 +184,7 @@
     EXPECT_THAT(doc, HasSubstr("<p><span class=\"koboSpan\" id=\"kobo.2.1\">a </span><em><span class=\"koboSpan\" "
                                "id=\"kobo.2.2\">b</span></em><span class=\"koboSpan\" id=\"kobo.2.3\"><img "
                                "class=\"image-inline\" src=\"images/img00001.png\" alt=\"\"/></span></p>"));
+    EXPECT_THAT(IDsStartingWith(doc, "kobo."), ElementsAre("kobo.1.1", "kobo.2.1", "kobo.2.2", "kobo.2.3"));
 }
 
 // 1250 characters at 500 a page make three pages of 500, 500 and 250, so markers are expected
@@ -90,6 +203,10 @@
     // The first page is recorded without a span id because no marker is written for it, which is
     // why marker ids start at page2.
     EXPECT_EQ(tb->st->PagesIn("index00001.xhtml")[0].SpanID, "");
+    // The other records name the markers that the document holds, and it holds no more than those.
+    EXPECT_EQ(tb->st->PagesIn("index00001.xhtml")[1].SpanID, "page2");
+    EXPECT_EQ(tb->st->PagesIn("index00001.xhtml")[2].SpanID, "page3");
+    EXPECT_THAT(IDsStartingWith(doc, "page"), ElementsAre("page2", "page3"));
 }
 
 TEST(PageMap, MarkerInEmptyElementGoesToItsBlock) {
@@ -190,6 +307,26 @@
         // line keeps the test from passing on a text with hardly any markers to check.
         EXPECT_EQ(markers, static_cast<std::size_t>(tb->st->TotalPages - 1));
         EXPECT_GT(markers, 20u);
+        // The markers are numbered in the order in which they stand, with no number left out.
+        EXPECT_EQ(IDsStartingWith(doc, "page"), MarkerNames(tb->st->TotalPages));
+        // Neither markers nor drop caps upset the span numbers. Each of the 60 paragraphs has
+        // words, so the last span belongs to paragraph 60.
+        if (fmt == common::OutputFmtKepub) ExpectSpanOrder(doc, 60);
+    }
+}
+
+// Sections, paragraphs, tables and block images write their ids on elements of different kinds.
+// A link to any of them keeps its href in each format, and FirstDoc checks that the target is
+// really in the document.
+TEST(Links, BlocksOfEachKindAreTargets) {
+    for (common::OutputFmt fmt : {common::OutputFmtEpub2, common::OutputFmtEpub3, common::OutputFmtKepub}) {
+        auto tb = Make(Section("<p id=\"p\">a</p><table id=\"t\"><tr><td>c</td></tr></table>"
+                               "<image l:href=\"#pic\" id=\"im\"/>"
+                               "<p><a l:href=\"#s\">1</a> <a l:href=\"#p\">2</a> <a l:href=\"#t\">3</a> "
+                               "<a l:href=\"#im\">4</a></p>"),
+                       fmt);
+        AddImage(*tb->c, "pic", "images/img00001.png");
+        EXPECT_THAT(AttrValues(FirstDoc(*tb), "href"), ElementsAre("#s", "#p", "#t", "#im")) << common::Ext(fmt);
     }
 }
 
@@ -246,6 +383,29 @@
                                             "href=\"footnotes.xhtml#note1\">1</a>"));
 }
 
+// Notes are written into a document of their own, so their links cross files. References are
+// numbered per note: the second one to n1 is ref-n1-2 although a reference to n2 stands between.
+TEST(Links, NotesAndReferencesAgreeAcrossDocuments) {
+    const std::string notes =
+        "<body name=\"notes\"><section id=\"n1\"><title><p>1</p></title><p>first</p></section>"
+        "<section id=\"n2\"><title><p>2</p></title><p>second</p></section></body>";
+    const std::string text =
+        "<p>a<a l:href=\"#n1\">1</a> b<a l:href=\"#n2\">2</a> c<a l:href=\"#n1\">1</a></p>";
+    for (common::OutputFmt fmt : {common::OutputFmtEpub2, common::OutputFmtEpub3}) {
+        auto tb = Make(Section(text) + notes, fmt, common::FootnotesModeFloat);
+        const Rendered book = RenderChecked(*tb);
+        const std::string doc = Inner(book.Doc("index00001.xhtml"));
+        EXPECT_THAT(IDsStartingWith(doc, "ref-"), ElementsAre("ref-n1-1", "ref-n2-1", "ref-n1-2"));
+        EXPECT_THAT(AttrValues(doc, "href"),
+                    ElementsAre("footnotes.xhtml#n1", "footnotes.xhtml#n2", "footnotes.xhtml#n1"));
+        const std::vector<std::string> noteIDs = AttrValues(book.Doc("footnotes.xhtml"), "id");
+        EXPECT_THAT(noteIDs, Contains("n1"));
+        EXPECT_THAT(noteIDs, Contains("n2"));
+        EXPECT_EQ(tb->st->BackLinkIndex.at("n1").size(), 2u);
+        EXPECT_EQ(tb->st->BackLinkIndex.at("n2").size(), 1u);
+    }
+}
+
 TEST(Images, MissingImagesAreNotWrittenButCountAsUsed) {
     auto tb = Make(Section("<image l:href=\"#gone\" id=\"im\"/><p>a<image l:href=\"#pic\" l:title=\"t\"/></p>"
                            "<image l:href=\"#pic\" title=\"T\" alt=\"A\"/>"),
@@ -305,6 +465,9 @@
     EXPECT_THAT(doc, HasSubstr("<p id=\"zv-kobo.1.1\">"));
     EXPECT_THAT(doc, HasSubstr("<a href=\"#zv-1_st\" class=\"link-internal\">"));
     EXPECT_THAT(doc, HasSubstr("<a href=\"#zv-page2\" class=\"link-internal\">"));
+    EXPECT_THAT(IDsStartingWith(doc, "zv-"), ElementsAre("zv-1_st", "zv-page2", "zv-kobo.1.1"));
+    // The name the book wanted for its third paragraph belongs to the span of the first.
+    EXPECT_THAT(IDsStartingWith(doc, "kobo."), Contains("kobo.1.1"));
 
     // Mapped names avoid book ids and each other.
     fb2::IDIndex book;
@@ -321,6 +484,49 @@
     EXPECT_EQ(ids.Generated("ref-n1-1"), "ref-n1-1");
 }
 
+TEST(IDs, MappedNamesAvoidReservedOnes) {
+    fb2::IDIndex book;
+    book.Add("own", fb2::kRefParagraph);
+    IDMap ids(&book);
+    EXPECT_TRUE(ids.Taken("own"));
+    EXPECT_FALSE(ids.Taken("zv-a_b"));
+    // A reserved name is passed over just like one that the book uses itself.
+    ids.Reserve("zv-a_b");
+    EXPECT_TRUE(ids.Taken("zv-a_b"));
+    EXPECT_FALSE(ids.Taken("zv-a_b-2"));
+    EXPECT_EQ(ids.Book("a b"), "zv-a_b-2");
+    // From now on the mapped name is in use too.
+    EXPECT_TRUE(ids.Taken("zv-a_b-2"));
+
+    // A map without book ids works the same way.
+    IDMap bare;
+    bare.Reserve("zv-a_b");
+    EXPECT_EQ(bare.Book("a b"), "zv-a_b-2");
+}
+
+TEST(IDs, PlainNamesSpanIdsAndSanitizedNames) {
+    for (std::string_view id : {"a", "_a", "zv-1_st", "page2", "kobo.1.1", "ref-note1-1"})
+        EXPECT_TRUE(IsPlainXMLName(id)) << id;
+    // Nothing at all, a wrong first character, or a character that is not allowed anywhere. Letters
+    // outside ASCII are valid in XML but not in the restricted form that the writer uses.
+    for (std::string_view id : {"", "1st", "-a", ".a", "a b", "a:b", "имя"})
+        EXPECT_FALSE(IsPlainXMLName(id)) << id;
+
+    for (std::string_view id : {"kobo.1.1", "kobo.12.345"}) EXPECT_TRUE(IsKoboSpanID(id)) << id;
+    // The mapped form of a book id that looks like a span is no span id any more.
+    for (std::string_view id : {"", "kobo.1", "kobo.a.b", "zv-kobo.1.1", "page2"})
+        EXPECT_FALSE(IsKoboSpanID(id)) << id;
+
+    struct Case {
+        std::string in, want;
+    };
+    for (const Case& tc : std::vector<Case>{
+             {"notes", "notes"}, {"a b", "a_b"}, {"1st", "_1st"}, {"a:b.c-d", "a_b.c-d"}}) {
+        EXPECT_EQ(SanitizeName(tc.in), tc.want) << tc.in;
+        EXPECT_TRUE(IsPlainXMLName(SanitizeName(tc.in))) << tc.in;
+    }
+}
+
 TEST(IDs, LinksToUnrenderedTargetsLoseTheirHrefAndIdsStayUnique) {
     // The epigraph's id does not reach the document, so the link to it keeps its text and class
     // but no href. Of two equal ids the first element keeps it and the second is written without
@@ -331,6 +537,9 @@
     std::string doc = FirstDoc(*tb);
     EXPECT_THAT(doc, HasSubstr("<a class=\"link-internal\">to epigraph</a>"));
     EXPECT_THAT(doc, HasSubstr("<p id=\"twice\">1</p><p>2</p>"));
+    EXPECT_THAT(IDsStartingWith(doc, "twice"), ElementsAre("twice"));
+    EXPECT_THAT(AttrValues(doc, "id"), Not(Contains("ep")));
+    EXPECT_THAT(AttrValues(doc, "href"), IsEmpty());
 }
 
 TEST(URLReferences, EncodesWhatMustBeEncoded) {
